The fiscal-month repair that begins when a team opens does not know when that team's session ends. After a log-out, a change of team or the entry of the demo account, a run already under way carries on writing into the team that was left. A repair still waiting for its turn can even begin after the log-out. Tie the repair to the session: once the session ends, a waiting repair must not begin, and a running one must stop after at most the transaction it is in. Opening a team must start the repair as it does today.

The constructor of OrdersData makes one FiscalMonthRepair and listens to the store's teamReady signal. On that signal it takes the team's id, queues a zero timer with the repair object as context, and in the delayed call compares the id with the store's current one before it starts the run. That is the whole of its knowledge about the session: it hears that a team opened, and it hears nothing when the team is left.

The store does announce the end. FirestoreManager has listenersRemoved, emitted when its listeners are taken down at a log-out or a change of team, and demoEntered for the sample account. The constructor connects neither of them to the repair, so a run outlives the session that asked for it. The only things that end it early are a new start and the destruction of the repair object, and that object lives as long as OrdersData does.

The consequence matters because the repair writes. It gives orders and line items a month and moves amounts into monthly figures, a few orders per transaction. After a log-out it goes on doing this for a team in which nobody is signed in any more. The run also waits until the lists it is given have read their first result. Once their listeners are gone, those lists are probably no longer reading, so a log-out could even be what lets a waiting run begin.

The delayed call has a gap of its own. The id comparison is meant to catch a team that changed in between, but the store's logOut detaches the listeners at once and resets its published state only on a later turn of the event loop. In that interval the team id is still the old one. The comparison therefore passes and the run starts, although the session is already over.

Take a team with id "t1" whose teamReady is followed by a log-out in the same turn. Under the present lines, the lambda captures "t1" and queues the call. If that call comes before the store's reset, m_store.team()->team().id is still "t1", db() is not null, and start is called for "t1". Under the new lines, open stores "t1" and starts the m_opening timer, then listenersRemoved calls close, which stops m_opening. begin is never called and no run exists.

The second case is a run in progress. Suppose "t1" has many orders without a month and the user logs out after the first few transactions. Today nothing reacts and the remaining orders are still written. With the change, close finds isRunning() true and deletes the repair object, which by its own contract stops the run after the transaction under way. The orders left over are filled when "t1" is next opened, because each run looks for the records that still have no month.

FiscalMonthRepair has no stop function, and I cannot give it one from this file. Its destructor is the documented way to end a run, so I use that and put a fresh idle object in its place. I considered starting an empty run instead, since a new start also stops the previous one, but that would lean on how start treats an empty team id merely to get a side effect. Destroying the object says what is meant.

I replace the object only when it is running. An idle one is kept, so the first opening uses the very object made at construction, and a listenersRemoved that comes just before a teamReady costs nothing. The object also stays a descendant of OrdersData at every moment, so a recursive child lookup still finds it. The one assumption I want to confirm is that a run still waiting for its lists counts as running. It probably does, since isRunning only asks whether a Run exists.

The state needed for this is the timer, the team id and the current repair object. The class header stays as it is, so these cannot become members of OrdersData. Capturing them in constructor lambdas through some shared holder would work, but three lambdas over shared mutable state are harder to follow than a small class. I therefore add a file-local QObject, TeamMonthRepair, with open, close and a private begin. It declares no signals and needs no Q_OBJECT, so the moc include at the end of the file is unaffected.

The delay itself has to stay. ClientModel binds to the team on the same teamReady signal, and the lists must be set up before the repair is told to wait for them. A member QTimer with interval 0 and single shot keeps that delay and, unlike the static QTimer::singleShot, can be stopped. It also merges two teamReady signals in one turn: today two calls are queued and the second start cancels the first, while restarting m_opening leaves one call.

I keep the comparison of the team ids and the db() check in begin. close covers the ends that the store announces, but the published team can also be replaced directly, and the comparison costs nothing. The arguments of start stay the same as well: the database, the team id, the two order pools and the client list.

I connect listenersRemoved and demoEntered, but not sessionCleared. The latter follows a log-out on a later turn, after listenersRemoved has already done the work, so it would add nothing. demoEntered is there because I do not want to rely on the demo path taking listeners down first. If it does, the second close finds an idle object and returns. The demo team has nothing to repair, so closing there loses no work.

Deleting the repair inside a slot deserves a thought. close runs from the store's signals, not from the repair's own finished signal, which these lines do not connect to anything. On a file database the run works on a thread of its own, so the destructor probably waits for the current transaction before it returns. A new start has to stop a run in the same way, so a log-out should wait no longer than a change of team does now.

Tests should pin four things. With teamReady and a log-out in one turn, a stored order without a month still has none after the event loop has run. With a log-out in the middle of a long run, some orders stay without a month, and reopening the team fills them. Entering the demo during a run stops it too. Finally, a plain opening fills everything as before, including one where listenersRemoved comes immediately ahead of teamReady.

@@ -1,7 +1,8 @@
 /*
  * Joins the orders area's parts behind one object and passes the screens' requests on. The
  * constructor creates the operations and the list pages, relays three of the store's change
- * signals, and arranges a fiscal-month repair whenever the store reports a team ready. The rest is
+ * signals, and ties a fiscal-month repair to the team's session: it begins after the store reports
+ * the team ready and is stopped when the session ends. The rest is
  * forwarding: no filter, chosen order or list is copied here, so readers see the store's current
  * state. The four areas are held by reference and must outlive this object.
  */
@@ -18,7 +19,37 @@
 #include "store/firestoremanager.h"
 #include "store/teammodel.h"
 
+#include <QObject>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// Ties the fiscal-month repair to the session of the open team: it begins after the team opened and
+// ends with the session, so that no further transaction goes into a team that was left. Its
+// functions stand at the end of this file, behind the forwarding.
+class TeamMonthRepair : public QObject {
+public:
+    TeamMonthRepair(FirestoreManager &store, const ClientsData &clients, QObject *parent);
+
+    // The store's team is ready: the repair starts once control is back in the event loop.
+    void open();
+    // The session is over: a start still waiting is dropped, a run under way is stopped.
+    void close();
+
+private:
+    void begin();
+
+    FirestoreManager &m_store;
+    const ClientsData &m_clients;
+    // Never null; replaced by a fresh one to stop a run.
+    FiscalMonthRepair *m_repair;
+    QTimer m_opening;
+    // The team that was ready when m_opening was started.
+    QString m_team;
+};
+
+} // namespace
 
 // The list pages are built from *m_operations, so m_operations must stay declared before m_lists:
 // members are initialised in declaration order.
@@ -36,23 +67,12 @@
     connect(&store, &FirestoreManager::lineItemFilterChanged, this, &OrdersData::lineItemFilterChanged);
     connect(&store, &FirestoreManager::orderNavigatorChanged, this, &OrdersData::orderNavigatorChanged);
     // Records older versions stored without a month join their month's figures when the team opens,
-    // once the window is up and the lists it writes into are in.
-    auto *fiscalMonths = new FiscalMonthRepair(this);
-    connect(&store, &FirestoreManager::teamReady, this, [this, fiscalMonths] {
-        // Taken now and captured by value, so the delayed call can tell whether the team has
-        // changed since.
-        const QString team = m_store.team()->team().id;
-        // A zero timer runs once control is back in the event loop. With the repair object as
-        // context, the call is dropped if that object is destroyed first.
-        QTimer::singleShot(0, fiscalMonths, [this, fiscalMonths, team] {
-            // Without this check, a team switch in between would start the repair with the old
-            // team's id on the new team's lists.
-            if (m_store.team()->team().id != team || !m_store.db()) return;
-            fiscalMonths->start(m_store.db(), team,
-                {m_store.activeOrderPoolModel(), m_store.activeOrderItemPoolModel(),
-                    m_clients.model().clientListModel()});
-        });
-    });
+    // once the window is up and the lists it writes into are in. The repair ends with the session:
+    // at a log-out, a change of team or the entry of the demo account.
+    auto *fiscalMonths = new TeamMonthRepair(store, clients, this);
+    connect(&store, &FirestoreManager::teamReady, fiscalMonths, &TeamMonthRepair::open);
+    connect(&store, &FirestoreManager::listenersRemoved, fiscalMonths, &TeamMonthRepair::close);
+    connect(&store, &FirestoreManager::demoEntered, fiscalMonths, &TeamMonthRepair::close);
 }
 
 OrdersData::~OrdersData() = default;
@@ -138,4 +158,49 @@
     return m_store.orderListItems();
 }
 
+namespace {
+
+TeamMonthRepair::TeamMonthRepair(FirestoreManager &store, const ClientsData &clients, QObject *parent)
+    : QObject(parent)
+    , m_store(store)
+    , m_clients(clients)
+    , m_repair(new FiscalMonthRepair(this))
+{
+    // A zero timer runs once control is back in the event loop.
+    m_opening.setSingleShot(true);
+    m_opening.setInterval(0);
+    connect(&m_opening, &QTimer::timeout, this, &TeamMonthRepair::begin);
+}
+
+void TeamMonthRepair::open()
+{
+    // Kept from now, so that begin() can tell whether the team has changed since.
+    m_team = m_store.team()->team().id;
+    m_opening.start();
+}
+
+void TeamMonthRepair::close()
+{
+    // A log-out resets the store's team only on a later turn, so the check in begin() alone would
+    // let a waiting start through.
+    m_opening.stop();
+    if (!m_repair->isRunning()) return;
+    // The repair's end stops its run after the transaction under way; the team's next opening fills
+    // what the run left.
+    delete m_repair;
+    m_repair = new FiscalMonthRepair(this);
+}
+
+void TeamMonthRepair::begin()
+{
+    // Without this check, a team replaced in between would have the repair started with the old
+    // team's id on the new team's lists.
+    if (m_store.team()->team().id != m_team || !m_store.db()) return;
+    m_repair->start(m_store.db(), m_team,
+        {m_store.activeOrderPoolModel(), m_store.activeOrderItemPoolModel(),
+            m_clients.model().clientListModel()});
+}
+
+} // namespace
+
 #include "moc_ordersdata.cpp"
